The Block C tests for bills ask about April alone, so nothing shows what happens at the limits of a period. A bill dated in April but entered in May is not checked in May's EFD ICMS/IPI list and totals. Please cover one-day periods, periods ending the day before or starting the day after a bill or the SAT coupons, and a month without movement, for bills, coupons and ICMS sums. Also cover an unknown bill number and an unknown SAT serial. A row landing in the wrong file would otherwise go unnoticed.

The helpers Contas and C590 both pass kCOIni and kCOFim straight into their queries. Whatever a test of this suite asks through them, it asks about the whole of April 2024. A builder that mishandled the first or the last day of its period could still give the right answer there, as long as the bills lie well inside the month. I want the limits themselves to be asked for.

The most useful case is bill 1, the water bill dated 10 April and entered on 3 May. EFD ICMS/IPI goes by the entry for such a bill, so it belongs to May. Checking that it is absent from April is only half of the rule: a query that lost the bill altogether would pass that check too. The other half is that May lists it and gives its totals.

I therefore let both helpers take a period, with April as the default value of the two new parameters. Existing calls such as Contas(tpsIcmsIpi) compile as they stand and send the same dates as before. The alternative is a second pair of helpers for other periods, but that would repeat the long argument lists of SQLRegistroC500 and SQLRegistroC590 and let the copies drift apart.

With the present lines, C590(tieEmissaoTerceiros, "1") can only mean April, and its text is empty because the bill was entered later. With kCAIni and kCAFim passed, the same document must give 000|1253|10|1,8| as its single row. The trailing bar is the null observation, which reads as an empty text. Contas(tpsIcmsIpi, kCAIni, kCAFim) must give 1|29 and nothing of the April bills.

For the limits I take bill 3, whose document date and entry date are both 15 April. That makes it independent of which of the two dates a query uses. A period from 15 to 15 April has to list 3|06 and give both C590 rows, because both limits belong to the period: a monthly file receives its first and last day as limits and must hold the documents of both. A period ending on the 14th or starting on the 16th must give nothing.

I do not assert what EFD Contribuições lists in May for bill 1. That file probably goes by the document date, but the exact rule for a bill entered in a later month still has to be checked. For EFD Contribuições I add only June, where neither date of any bill falls, so the expected result does not depend on that rule.

June also needs a name, since it serves both fixtures. I add kVazioIni and kVazioFim beside the other period constants, with a comment saying which rows come closest: the water bill entered on 3 May and the coupon of 21 May. The comment warns whoever adds a June row later that the tests of an empty month rest on there being none.

Checking for no rows needs some care. Linhas gives an empty text both for no rows and for one row whose only column is null, as the comment on it implies. If a query returned a single row with a null NR_SAT, reading that column alone would give an empty text and look right. The bill helpers ask for several columns, so even an all-null row leaves its bars in the text, and comparing with an empty text is safe there.

For the coupon registers I prefer to count. NumLinhas reads the query through LinhasDaConsulta with no columns and returns the size of the list, which has one entry per row whatever the row contains. The null row above counts as 1 instead of passing as empty. TBlocoSPED also has SQLCount and IndicaMovimento for this kind of question, but using them here would make the test depend on more of the class it is checking.

The coupons all fall on kCODia, so six registers can be asked over one period at once: C800, C850Lote, C860, C860Cupons, C890 and C890Lote. On the day alone they must give 3, 2, 1, 1, 2 and 2 rows. C800 keeps the cancelled coupon, whereas C850Lote drops it, and the C890 pair has one row for each of two CST codes. Comparing a QList<int> reports the six counts together, so the position of a wrong number names the register.

The same six counts must be 0 for the part of April up to the 19th, for the part from the 21st, and for June. The one-day check and the two neighbouring periods work as a pair. Without the one-day check, a query that excluded its limits would pass unnoticed. Without the neighbours, so would one that reached a day too far.

C870 and C880 take a SAT serial and a day instead of a period, so they need their own cases. The day before and the day after the coupons must give no row. I also ask for SAT123457 on the right day. It shares eight characters with SAT123456 and differs in the ninth, so a comparison that stopped one character short would return the rows of another unit.

The ledger sums need the empty month as well. A month without movement is an ordinary case for a taxpayer, and each of C190, C390, C490, C590 and C890 must then add up to 0. I build the five queries with kVazioIni and kVazioFim and pass each to Soma. On a mismatch, the SQL text goes into the failure message, since all five share one expectation and the value alone would not tell them apart. I check only the sum here, because that is what the ledger takes.

None of this needs another fixture row, so the figures already expected stay valid, and the single load per suite is enough. The comment that says one load serves both tests has to change, because the suite now has more than two, and so does the one saying that the period stays April. The counts and texts I expect come from the fixture rows and from limits that belong to the period. Both the program and its builders stay as they are.

@@ -30,6 +30,11 @@
 // SomasDoIcms.
 const QDate kCAIni(2024, 5, 1);
 const QDate kCAFim(2024, 5, 31);
+// A month without rows in either fixture. The nearest ones are the water bill of COFixture, entered
+// on 3 May, and the coupon of CAFixture of 21 May. A row added in June would break the tests that
+// expect an empty month.
+const QDate kVazioIni(2024, 6, 1);
+const QDate kVazioFim(2024, 6, 30);
 
 // Taxpayer, establishment, participant and product 1001 of one taxpayer.
 QString COCadastro(const QString& contrib) {
@@ -219,29 +224,38 @@
     std::string Linhas(const QString& sql, const QStringList& colunas) {
         return Texto(LinhasDaConsulta(sql, colunas));
     }
+
+    // The number of rows, whatever they hold. Linhas reads one row with a single null column as an
+    // empty text, the same as no row at all; this tells the two apart.
+    int NumLinhas(const QString& sql) {
+        return static_cast<int>(LinhasDaConsulta(sql, QStringList()).size());
+    }
 };
 
 class EfdBlocoCOutros : public EfdBlocoCBase {
   protected:
-    // Loaded once for the suite. Its tests add no rows of their own, so one load serves both and
-    // their order does not matter.
+    // Loaded once for the suite. Its tests add no rows of their own, so one load serves them all
+    // and their order does not matter.
     static void SetUpTestSuite() { TesteBanco::Executar(COFixture()); }
     QString Contribuinte() const override { return kCOContrib; }
 
-    // Only the kind of file varies between calls, while the period stays April, so a difference
-    // between two results comes from the file's own rules for choosing bills.
-    std::string Contas(TTipoProcessamentoSPED tipo) {
-        return Linhas(TBlocoSPED::SQLRegistroC500(kCOContrib, kCOContrib, kCOIni, kCOFim, QString(),
+    // The period is April unless the call gives another. Over one period only the kind of file
+    // varies, so a difference between two results comes from the file's own rules for choosing
+    // bills.
+    std::string Contas(TTipoProcessamentoSPED tipo, const QDate& ini = kCOIni,
+                       const QDate& fim = kCOFim) {
+        return Linhas(TBlocoSPED::SQLRegistroC500(kCOContrib, kCOContrib, ini, fim, QString(),
                                                   bdPostgreSQL, tipo),
                       {QStringLiteral("COD_DOC"), QStringLiteral("COD_MOD")});
     }
 
     // Asks for the totals of one document, with tsnNao, where the May sums leave the document
     // empty and pass tsnSim. COD_OBS is among the columns so that rows alike in CST, CFOP and rate
-    // can be told apart.
-    std::string C590(TTipoIndicadorEmitente emissor, const QString& docto) {
+    // can be told apart. The period is April unless the call gives another.
+    std::string C590(TTipoIndicadorEmitente emissor, const QString& docto,
+                     const QDate& ini = kCOIni, const QDate& fim = kCOFim) {
         return Linhas(TBlocoSPED::SQLRegistroC590(kCOContrib, kCOContrib, kCOPart, docto, QString(),
-                                                  kCOIni, kCOFim, emissor, QString(), bdPostgreSQL,
+                                                  ini, fim, emissor, QString(), bdPostgreSQL,
                                                   tpsIcmsIpi, tsnNao),
                       {QStringLiteral("CST_ICMS"), QStringLiteral("CFOP"), QStringLiteral("VL_OPR"),
                        QStringLiteral("VL_ICMS"), QStringLiteral("COD_OBS")});
@@ -284,6 +298,30 @@
               "000|5253|50|9|OBS1\n000|5253|25|4,5|OBS2");
 }
 
+// The bills at the limits of a period. Bill 3 has both its dates on 15 April, so the result does
+// not depend on which of them a query goes by.
+TEST_F(EfdBlocoCOutros, ContasNosLimitesDoPeriodo) {
+    // Bill 1, dated 10 April and entered on 3 May, is in May's EFD ICMS/IPI file with its totals.
+    // The text ends in a bar because the bill has no observation.
+    EXPECT_EQ(Contas(tpsIcmsIpi, kCAIni, kCAFim), "1|29");
+    EXPECT_EQ(C590(tieEmissaoTerceiros, QStringLiteral("1"), kCAIni, kCAFim), "000|1253|10|1,8|");
+    // Both limits belong to the period: the day of bill 3 alone holds it whole.
+    const QDate dia(2024, 4, 15);
+    const QString conta = QStringLiteral("3");
+    EXPECT_EQ(Contas(tpsIcmsIpi, dia, dia), "3|06");
+    EXPECT_EQ(C590(tieEmissaoPropria, conta, dia, dia),
+              "000|5253|50|9|OBS1\n000|5253|25|4,5|OBS2");
+    // A period that ends the day before, or starts the day after, has nothing of it.
+    EXPECT_EQ(Contas(tpsIcmsIpi, kCOIni, dia.addDays(-1)), "");
+    EXPECT_EQ(Contas(tpsIcmsIpi, dia.addDays(1), kCOFim), "");
+    EXPECT_EQ(C590(tieEmissaoPropria, conta, kCOIni, dia.addDays(-1)), "");
+    EXPECT_EQ(C590(tieEmissaoPropria, conta, dia.addDays(1), kCOFim), "");
+    // A month without bills, in both files, and a number that no bill has.
+    EXPECT_EQ(Contas(tpsPisCofins, kVazioIni, kVazioFim), "");
+    EXPECT_EQ(Contas(tpsIcmsIpi, kVazioIni, kVazioFim), "");
+    EXPECT_EQ(C590(tieEmissaoPropria, QStringLiteral("4")), "");
+}
+
 // Every figure below traces back to three coupons of 10, 20 (flagged cancelled) and 5. The
 // registers treat the second differently: C890 and C850 drop it, C800 lists it without amounts,
 // and C870 counts it, hence 20 + 5 = 25 under CST PIS 1.
@@ -348,6 +386,43 @@
                      {QStringLiteral("NR_SAT"), QStringLiteral("DT_DOC"), QStringLiteral("DOC_INI"),
                       QStringLiteral("DOC_FIM")}),
               "SAT123456|20042024|1|3");
+}
+
+// The coupons are all of kCODia. The rows are counted, so that a row of nulls can't pass for none.
+TEST_F(EfdBlocoCOutros, CuponsNosLimitesDoPeriodo) {
+    // Rows of C800, C850, C860 (two queries) and C890 (two queries), in this order.
+    const auto contagem = [this](const QDate& ini, const QDate& fim) {
+        return QList<int>{
+            NumLinhas(TBlocoSPED::SQLRegistroC800(kCOContrib, kCOContrib, ini, fim, bdPostgreSQL)),
+            NumLinhas(
+                TBlocoSPED::SQLRegistroC850Lote(kCOContrib, kCOContrib, ini, fim, bdPostgreSQL)),
+            NumLinhas(TBlocoSPED::SQLRegistroC860(kCOContrib, kCOContrib, ini, fim, bdPostgreSQL)),
+            NumLinhas(
+                TBlocoSPED::SQLRegistroC860Cupons(kCOContrib, kCOContrib, ini, fim, bdPostgreSQL)),
+            NumLinhas(TBlocoSPED::SQLRegistroC890(kCOContrib, kCOContrib, QString(), ini, fim,
+                                                  QDate(), QString(), bdPostgreSQL, tpsIcmsIpi,
+                                                  tsnSim)),
+            NumLinhas(
+                TBlocoSPED::SQLRegistroC890Lote(kCOContrib, kCOContrib, ini, fim, bdPostgreSQL))};
+    };
+    // The day alone has every coupon; the days before it, those after it and June have none.
+    EXPECT_EQ(contagem(kCODia, kCODia), (QList<int>{3, 2, 1, 1, 2, 2}));
+    const QList<int> nenhuma{0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(contagem(kCOIni, kCODia.addDays(-1)), nenhuma);
+    EXPECT_EQ(contagem(kCODia.addDays(1), kCOFim), nenhuma);
+    EXPECT_EQ(contagem(kVazioIni, kVazioFim), nenhuma);
+
+    // C870 and C880 go by SAT serial and day. SAT123457 differs from the unit's serial only in the
+    // ninth character, the last one compared.
+    const auto itens = [this](const QString& sat, const QDate& dia) {
+        return QList<int>{NumLinhas(TBlocoSPED::SQLRegistroC870(kCOContrib, kCOContrib, sat, dia,
+                                                                bdPostgreSQL)),
+                          NumLinhas(TBlocoSPED::SQLRegistroC880(kCOContrib, kCOContrib, sat, dia,
+                                                                bdPostgreSQL))};
+    };
+    EXPECT_EQ(itens(QStringLiteral("SAT123456"), kCODia.addDays(-1)), (QList<int>{0, 0}));
+    EXPECT_EQ(itens(QStringLiteral("SAT123456"), kCODia.addDays(1)), (QList<int>{0, 0}));
+    EXPECT_EQ(itens(QStringLiteral("SAT123457"), kCODia), (QList<int>{0, 0}));
 }
 
 // Each register is summed over the whole of May, with participant and document left empty where
@@ -389,3 +464,22 @@
                 QStringLiteral("VL_ICMS")}),
         "000|5102|100|18\n060|5405|50|0");
 }
+
+// A month without movement: each sum the ledger takes is 0, neither null nor an amount of May.
+TEST_F(EfdBlocoCApuracao, SomasDeMesSemMovimento) {
+    const QStringList registros{
+        TBlocoSPED::SQLRegistroC190(kCOApur, kCOApur, QString(), QString(),
+                                    TTipoIndOperSet{tdfNFSaida}, kVazioIni, kVazioFim, QString(),
+                                    bdPostgreSQL, tpsIcmsIpi, tsnSim),
+        TBlocoSPED::SQLRegistroC390(kCOApur, kCOApur, kVazioIni, kVazioFim, QString(), bdPostgreSQL,
+                                    tpsIcmsIpi, tsnSim),
+        TBlocoSPED::SQLRegistroC490(kCOApur, kCOApur, QString(), kVazioIni, kVazioFim, QDate(),
+                                    QString(), bdPostgreSQL, tpsIcmsIpi, tsnSim),
+        TBlocoSPED::SQLRegistroC590(kCOApur, kCOApur, QString(), QString(), QString(), kVazioIni,
+                                    kVazioFim, tieEmissaoPropria, QString(), bdPostgreSQL,
+                                    tpsIcmsIpi, tsnSim),
+        TBlocoSPED::SQLRegistroC890(kCOApur, kCOApur, QString(), kVazioIni, kVazioFim, QDate(),
+                                    QString(), bdPostgreSQL, tpsIcmsIpi, tsnSim)};
+    for (const QString& sql : registros)
+        EXPECT_EQ(Soma(sql), "0") << sql.toStdString();
+}
